The file repair page tests watch the rows closely but hardly look at the files those rows stand for. After a fetch again, whether it was declined or accepted, only the 64-bit copy is looked for, and only its existence is checked. A missing versioned copy, or a copy with the wrong bytes, would pass.

Please make these tests, and the one for a fetch without verification, check every kernel32.dll variant on disk against what was served. Also cover that, after a restart, the open button of each kernel32.dll row leads to that row's own copy.

The page has one real product: copies of a file's variants in a folder, which the user then opens from the list. The rows only describe those copies. In the fetch-again test both branches end by asking whether one file exists, the one under x64/s_836. The archive that serveKernel32 packs holds three variants, so two of them have no check on disk at this point, and the third is checked by name only.

A concrete failure shows the gap. Suppose an accepted fetch again writes the 836 KiB copy as an empty file and skips the 5.1.2600.5512 variant on disk while still listing it. QFileInfo::exists returns true for the empty file, the tree still has two top-level items, and the second is still called Kernel32.DLL. The present lines accept that result, although two of the three copies are useless to the user.

The cause is that the test file has no common knowledge of what kernel32.dll consists of. The three variants are written inline in the call to serveArchive, and the rows they produce are spelled out again inside the restart test. A test that wants to compare copies with their source has nothing to compare with, so a single hard-coded path is the easy choice.

I therefore start by giving the variants a name, kernel32Variants, and letting serveKernel32 pack exactly that list. The values stay the same: two 32-bit images with versions at 2 and 3 KiB, and one 64-bit image without a version at 836 KiB. Variant::bytes builds an image from these fields, so a test can ask for the expected bytes again and need not keep the ones that were packed.

Next comes the place of a copy. The paths used in this file follow a simple layout: the folder FileRepair, the name as fetched, x86 or x64, then v_ with the version or s_ with the size in KiB, and the name again. copyPath writes that rule once. For Kernel32.DLL and the first variant it gives FileRepair/Kernel32.DLL/x86/v_5.1.2600.5512/Kernel32.DLL, and for the unversioned one FileRepair/Kernel32.DLL/x64/s_836/Kernel32.DLL, which is the path the accepted branch already spells out.

wrongCopies then reads each copy and returns the paths whose bytes differ from the variant. ServedFiles::read answers "<missing>" for a file it cannot read, and that never equals a PE image, so absent and damaged files are caught by the same comparison. I return a list instead of a bool because QCOMPARE against an empty QStringList reports a difference in the lists, while a bare false would say nothing about how much is wrong.

In the example above, wrongCopies returns two paths, v_5.1.2600.5512 and s_836, and the comparison with an empty list fails. With a correct fetch it returns nothing. The two existence checks can give way to it without any loss: equal bytes at s_836 imply that the file exists, and the versioned copies are covered as well. The check that the folder with the old spelling is gone stays, since wrongCopies looks only at the new name.

I also compare the whole list of rows in both branches. A declined question must leave kernel32.dll with its three variants, followed by other.dll. An accepted one must leave other.dll first, then Kernel32.DLL with the same three variants. The accepted branch currently checks the count and one name, so a refetched entry without any children would pass. The order of the variant rows is the one the restart test already expects, so I move those four strings into kernel32Rows, with the name as a parameter because it differs in spelling between the branches.

The restart test keeps exactly the same expectation. Its list is now the comctl32.ocx entry with its single row, joined to kernel32Rows for kernel32.dll, which makes the same six strings in the same order. Leaving the literals there would give two descriptions of one archive, and a later change to the variants could update one and forget the other.

The open buttons need a case of their own. The check that ends the restart test reads the first message only, for one removed copy. If every button of a file were bound to the same path, a check of one row could not tell. What matters is the pairing of row and copy, so I want all three rows exercised on one page.

Opening a file manager from a test is neither observable nor welcome, so I use the answer the page already gives when a copy has gone: a message that starts with the native path and " cannot be shown". eachRowOpensItsOwnCopy fetches on one page, loads the files on a second page, verifies the copies, and removes all three. Then it presses each button and expects a message that names that row's path. The rows are newest version first while the archive has 5.1 before 6.1, so the test maps rows 0, 1 and 2 to variants 1, 0 and 2.

If row 1 were bound to the copy of row 0, its message would start with the path under v_6.1.7601.17514, while the test expects the one under v_5.1.2600.5512, and QVERIFY2 would print the message it got. The size comparison inside the loop also pins one message for each press. I press with click() and not with a simulated mouse, because the subject is the button's target, and the geometry of lower rows in a page that is never shown should not decide the outcome.

The fetch without verification deserves the same look at the disk. That test checks the mark and counts three children, but the count says nothing about versions, sizes or contents. A file marked "not verified" is still unpacked and offered to the user, so I add the row comparison and the byte comparison right after the count. Nothing about the mark itself changes.

A few limits are deliberate. I compare only the expected copies and do not demand that the folder holds nothing else, because the worker may probably keep files of its own beside them and the tests should not forbid that. I also leave comctl32.ocx out of the byte comparison, since its single variant would add little to the three kernel32.dll ones. The program itself needs no change for any of this, and the helpers remain private to this test class.

@@ -77,6 +77,7 @@
     void fetchAgainAsksFirst_data();
     void fetchAgainAsksFirst();
     void restartListsRowsInOrder();
+    void eachRowOpensItsOwnCopy();
     void uncheckedFileIsMarked();
 
 private:
@@ -87,13 +88,42 @@
         QTest::mouseClick(button(page), Qt::LeftButton);
         return QTest::qWaitFor([&page] { return !page.isBusy(); }, 60000);
     }
+    // What the tests serve as kernel32.dll: two 32-bit variants with a version, a 64-bit one without.
+    static Variants kernel32Variants()
+    {
+        return {{"a/kernel32.dll", true, "5.1.2600.5512", 2},
+                {"b/kernel32.dll", true, "6.1.7601.17514", 3},
+                {"c/kernel32.dll", false, "", 836}};
+    }
+    // The rows a page shows for them, under the name the file was fetched by.
+    static QStringList kernel32Rows(const QString &name)
+    {
+        return {name, "  6.1.7601.17514 3kb X86", "  5.1.2600.5512 2kb X86", "   836kb X64"};
+    }
     bool serveKernel32(const QString &below)
     {
-        return serveArchive(below,
-                            {{"a/kernel32.dll", true, "5.1.2600.5512", 2},
-                             {"b/kernel32.dll", true, "6.1.7601.17514", 3},
-                             {"c/kernel32.dll", false, "", 836}},
-                            QStringLiteral("libzip"));
+        return serveArchive(below, kernel32Variants(), QStringLiteral("libzip"));
+    }
+    // Where a variant's copy lies: by width, then by version, or by size in KiB when it has no version.
+    QString copyPath(const QString &name, const Variant &variant) const
+    {
+        const QString width = variant.i386 ? QStringLiteral("x86") : QStringLiteral("x64");
+        const QString detail = variant.version.isEmpty() ? QStringLiteral("s_%1").arg(variant.kib)
+                                                         : QStringLiteral("v_%1").arg(variant.version);
+        return programPath(QStringLiteral("FileRepair/%1/%2/%3/%1").arg(name, width, detail));
+    }
+    // The copies of the kernel32.dll variants, fetched by this name, that are missing or hold other bytes
+    // than the served ones.
+    QStringList wrongCopies(const QString &name) const
+    {
+        QStringList out;
+        const Variants variants = kernel32Variants();
+        for (const Variant &variant : variants) {
+            const QString path = copyPath(name, variant);
+            if (ServedFiles::read(path) != variant.bytes())
+                out.append(path);
+        }
+        return out;
     }
 };
 
@@ -201,7 +231,9 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
         QVERIFY(tree->topLevelItem(0)->isExpanded());
         QVERIFY(!tree->topLevelItem(1)->isExpanded());
-        QVERIFY(QFileInfo::exists(programPath(QStringLiteral("FileRepair/kernel32.dll/x64/s_836/kernel32.dll"))));
+        // The fetched file stays as it was, its rows and its copies.
+        QCOMPARE(rows(tree), kernel32Rows(QStringLiteral("kernel32.dll")) + QStringList{"other.dll"});
+        QCOMPARE(wrongCopies(QStringLiteral("kernel32.dll")), QStringList());
         return;
     }
     QCOMPARE(sent.count(), 1);
@@ -210,8 +242,9 @@
     QVERIFY(QTest::qWaitFor([&page] { return !page.isBusy(); }, 60000));
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Kernel32.DLL"));
+    QCOMPARE(rows(tree), QStringList{"other.dll"} + kernel32Rows(QStringLiteral("Kernel32.DLL")));
     // One entry on disk under the name as typed last; the old spelling is gone with its row.
-    QVERIFY(QFileInfo::exists(programPath(QStringLiteral("FileRepair/Kernel32.DLL/x64/s_836/Kernel32.DLL"))));
+    QCOMPARE(wrongCopies(QStringLiteral("Kernel32.DLL")), QStringList());
     QVERIFY(!QFileInfo::exists(programPath(QStringLiteral("FileRepair/kernel32.dll"))));
 }
 
@@ -220,12 +253,8 @@
     QVERIFY(serveKernel32(QStringLiteral("dll/k/kernel32.rar")));
     QVERIFY(serveArchive(QStringLiteral("ocx/comctl32.rar"), {{"comctl32.ocx", true, "6.0.0.1", 2}},
                          QStringLiteral("libzip")));
-    const QStringList expected{"comctl32.ocx",
-                               "  6.0.0.1 2kb X86",
-                               "kernel32.dll",
-                               "  6.1.7601.17514 3kb X86",
-                               "  5.1.2600.5512 2kb X86",
-                               "   836kb X64"};
+    const QStringList expected = QStringList{"comctl32.ocx", "  6.0.0.1 2kb X86"}
+                                 + kernel32Rows(QStringLiteral("kernel32.dll"));
     {
         WidgetFileRepair page;
         QVERIFY(fetch(page, QStringLiteral("comctl32.ocx")));
@@ -253,6 +282,37 @@
              qPrintable(boxes.texts.first()));
 }
 
+void TestFileRepairPage::eachRowOpensItsOwnCopy()
+{
+    const QString name = QStringLiteral("kernel32.dll");
+    QVERIFY(serveKernel32(QStringLiteral("dll/k/kernel32.rar")));
+    {
+        WidgetFileRepair page;
+        QVERIFY(fetch(page, name));
+    }
+    WidgetFileRepair page;
+    page.loadFetchedFiles();
+    QTRY_COMPARE(rows(tree(page)), kernel32Rows(name));
+    QCOMPARE(wrongCopies(name), QStringList());
+
+    // With the copies gone, the message of each button names the path its row stands for.
+    const Variants variants = kernel32Variants();
+    for (const Variant &variant : variants)
+        QVERIFY(QFile::remove(copyPath(name, variant)));
+    const QVector<int> shown{1, 0, 2}; // the variant in each row, newest version first
+    BoxAnswerer boxes;
+    for (int row = 0; row < 3; ++row) {
+        QTreeWidgetItem *item = tree(page)->topLevelItem(0)->child(row);
+        auto *open = qobject_cast<QPushButton *>(tree(page)->itemWidget(item, 4));
+        QVERIFY(open);
+        open->click();
+        QCOMPARE(int(boxes.texts.size()), row + 1);
+        const QString copy = QDir::toNativeSeparators(copyPath(name, variants.at(shown.at(row))));
+        QVERIFY2(boxes.texts.last().startsWith(copy + QStringLiteral(" cannot be shown")),
+                 qPrintable(boxes.texts.last()));
+    }
+}
+
 void TestFileRepairPage::uncheckedFileIsMarked()
 {
     // No signed list, the check turned off: the fetched file is listed, and marked as not verified.
@@ -268,6 +328,8 @@
     QCOMPARE(tree(page)->topLevelItem(0)->text(0), QStringLiteral("kernel32.dll"));
     QCOMPARE(tree(page)->topLevelItem(0)->text(3), QStringLiteral("not verified"));
     QCOMPARE(tree(page)->topLevelItem(0)->childCount(), 3);
+    QCOMPARE(rows(tree(page)), kernel32Rows(QStringLiteral("kernel32.dll")));
+    QCOMPARE(wrongCopies(QStringLiteral("kernel32.dll")), QStringList());
 
     // A checked one carries no such mark.
     QVERIFY(publish());
